The presets browser loses track of the user's own presets and groups too easily. A path with a doubled slash, a "." component or, for a group folder, a trailing slash does not find the item it names. After the presets are read again, an outline that still holds an earlier object for a group can accept a drop on a row of the preset's own group, "User Presets" can lose its menu, and a preset with a new object has no row. Items should be recognised by their place on disk, and an accepted drop should target the store's current group.

The rules here answer one question in several places: is this the preset or group I am looking for? They answer it in two ways, and both are too strict. The path lookups compare raw strings, while the row functions, the menu rule and part of the drop check compare shared pointers. Neither is quite the question asked, which is whether two things stand for the same file or folder.

I start with the strings. OVUserPresetAtPath and OVUserGroupAtPath test path() == path, and the comment in the former admits that two spellings of one file do not match. Suppose the store holds a preset at "/P/Mine/Warm" and the lookup receives "/P/Mine//Warm". The strings differ by one slash, so the result is std::nullopt although the operating system opens the same file for both. For the group at "/P/Mine", the argument "/P/Mine/" fails in the same way, and a trailing slash is a common way to write a folder.

This matters because the controller relies on these lookups for actions. It asks OVUserGroupAtPath whether the trash may take a path, and it uses the index found to delete the group. The drop check uses the same lookups to find the preset being moved, so a differently spelled path turns a legitimate move into a refusal.

The pointer comparisons fail for another reason. The store reads the custom groups again from disk when it reloads, and a group's own reload keeps only the preset objects that equal what it reads. A preset whose file changes therefore gets a new object, and groups probably do as well. Anything that still holds the earlier object then fails a pointer test, although the folder or file is the same.

OVValidatePresetDrop shows the mismatch best, because it mixes both ways. It refuses a row of the source group when proposal.presetParent == source, which is a pointer test, but it decides membership by path. Take an outline that holds an earlier object for "/P/Mine" while the store holds a new one, and drag Warm from that group onto a neighbouring row. The pointers differ, so the refusal is skipped. The path lookup then succeeds, and the verdict is accepted with the outline's earlier object as target. A move within the same group goes ahead, aimed at an object that the store no longer lists.

I want one definition of sameness, based on the path, used in all these places. The core is a function that gives a comparable spelling: it skips empty components and "." components, and it keeps the leading slash. Both "/P/Mine//Warm" and "/P/Mine/./Warm" become "/P/Mine/Warm", and "/P/Mine/" becomes "/P/Mine". The lookups compute this once for the wanted path and once for each candidate, so the cost stays linear in the number of items.

The file already uses std::filesystem, so lexically_normal is the obvious candidate. I decide against it because it also folds ".." components. If a component before ".." is a link to a folder, the folded text can name a different file from the one the system would open, and these lookups feed moves and deletions. Leaving ".." as it stands means that such a path may fail to match, which is the behaviour today and the harmless direction. I also avoid fs::equivalent, since it touches the disk for each comparison while a drag is being checked and fails when the files are missing.

Presets and groups differ in one respect. A trailing slash is a normal way to write a folder, but a preset is a file, and "/P/Mine/Warm/" does not name it. The comparable spelling drops that slash, so OVUserPresetAtPath has to refuse a path ending in "/" or "/." before it compares anything. Those paths find no preset now, and they continue to find none.

Empty paths need the same care. Both lookups refuse an empty argument up front, and I keep that. The comparable spelling is empty only for an empty path, with "." standing for paths such as "./" that would otherwise vanish. For the pointer cases, two different objects without a path must never count as the same item, so the path comparison is used only when there is a path to compare.

For the rows I keep the object itself as the first choice and fall back to the path only when the list does not contain that pointer. A list that holds the object gives the index it gives today, even if another entry shares the path. Suppose the first group is expanded and its index 1 holds a new object for "/P/Mine/Warm", while the caller passes the earlier one. Today the search fails, the count moves past the group, and OVPresetRowInGroups returns std::nullopt if no later group holds the preset. With the fallback the index is 1 and the row is 0 + 1 + 1 = 2. OVPresetRowInList gains the same fallback, and a null preset still gives no row.

The menu rule for the first custom group becomes a comparison of folders. The position among the custom groups still decides which group gets the single "Show in Finder" command, so the rule keeps its meaning. An earlier object for that folder now receives the command, provided that isItemEditable answers the same for it as for the current object, which still has to be checked.

In the drop check I compare the row's parent with the source group by folder, and then look up the group under the drag through OVUserGroupAtPath. The target becomes the group that this lookup returns. In the usual case this is the very object that the proposal carries, so callers notice nothing. With an earlier object they now receive the store's current one, which is what a later move needs. A preset row without a parent, as in Favorites, leaves nothing to look up and is refused as before, and so is a built-in group.

Tests should pin the spellings first: a doubled slash and a "." component find a preset, a trailing slash finds a group, and a trailing slash on a preset path finds nothing. A path with ".." should stay unmatched, so that nobody folds it later without thinking about links. For the objects, a test can build a second group with initWithPath on a user group's folder and pass it as the proposal. A row under it must be refused for a preset of that group, and a drop on it by a preset from another group must return the store's object as target. A second preset object on the same file should give the same row as the first.

What I leave alone is the wider picture of the active row. Finding the row of a replaced preset object does not by itself make the row's cell draw as active, because the cell probably takes that decision from its own comparison. That has to be checked separately, but the row arithmetic is right either way.

@@ -20,6 +20,56 @@
 std::string localized(const char* text) { return OVSLocalization::localizedStringForKey(text, text); }
 
 OVError importError(const char* text) { return OVError(kOVErrorDomainBexley, -1, localized(text)); }
+
+// The spelling in which the paths of presets and groups are compared: repeated separators, "."
+// components and a trailing separator are left out. Example: "/P//Mine/./Warm" gives
+// "/P/Mine/Warm", and "/P/Mine/" gives "/P/Mine". Only the text is used, never the disk. A ".."
+// component stays, since after a link to a folder it does not lead back to the component before it.
+// The result is empty only for an empty path.
+std::string comparablePath(const std::string& path) {
+    if (path.empty()) return {};
+    std::string plain;
+    if (path.front() == '/') plain = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    // Nothing is left of "." or "./", which name the current folder.
+    if (plain.empty()) plain = ".";
+    return plain;
+}
+
+// Whether a path is written in a way that only a folder can have.
+bool spelledAsFolder(const std::string& path) { return path.ends_with('/') || path.ends_with("/."); }
+
+// Whether two group objects stand for the same folder. The outline may still hold an object from
+// before the store read its groups again, so the pointers alone do not tell.
+bool isSameGroup(const OVPresetGroupPtr& a, const OVPresetGroupPtr& b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    return !a->path().empty() && comparablePath(a->path()) == comparablePath(b->path());
+}
+
+// The index of a preset in a list. The object itself comes first; when the list does not hold it,
+// another object for the same file is taken. Presets without a path match only as objects, and a
+// null preset has no index even if the list holds a null entry.
+std::optional<int64_t> indexOfPreset(const std::vector<OVPresetPtr>& presets, const OVPresetPtr& preset) {
+    if (!preset) return std::nullopt;
+    auto it = std::find(presets.begin(), presets.end(), preset);
+    if (it == presets.end() && !preset->path().empty()) {
+        const std::string wanted = comparablePath(preset->path());
+        it = std::find_if(presets.begin(), presets.end(),
+                          [&](const OVPresetPtr& p) { return p && comparablePath(p->path()) == wanted; });
+    }
+    if (it == presets.end()) return std::nullopt;
+    return int64_t(it - presets.begin());
+}
 
 }  // namespace
 
@@ -34,11 +84,10 @@
         if (!g) continue;
         const std::vector<OVPresetPtr> presets = g->presets();
         if (g->expanded()) {
-            auto it = std::find(presets.begin(), presets.end(), preset);
             // Example: A is expanded with 3 presets, B is collapsed, and the preset is at index 1
             // in expanded C. A adds 4 rows and B adds 1, so row is 5 and the result is 5 + 1 + 1 =
             // 7.
-            if (it != presets.end()) return row + 1 + int64_t(it - presets.begin());
+            if (const auto index = indexOfPreset(presets, preset)) return row + 1 + *index;
             row += 1 + int64_t(presets.size());
         } else {
             // A collapsed group shows its header alone. Its presets are not searched, since they
@@ -50,11 +99,8 @@
 }
 
 std::optional<int64_t> OVPresetRowInList(const std::vector<OVPresetPtr>& presets, const OVPresetPtr& preset) {
-    auto it = std::find(presets.begin(), presets.end(), preset);
-    // The preset is tested too, so that a null one gives no row even if the list holds a null
-    // entry.
-    if (!preset || it == presets.end()) return std::nullopt;
-    return int64_t(it - presets.begin());
+    // A plain list has no headers, so the row is the index.
+    return indexOfPreset(presets, preset);
 }
 
 std::vector<std::string> OVUpdatedCollapsedNames(const std::vector<std::string>& names, const std::string& group,
@@ -84,10 +130,10 @@
     if (store.isItemEditable(group))
         return {OVPresetMenuShowInFinder, OVPresetMenuDelete, OVPresetMenuRename, OVPresetMenuExport};
     // The group that offers only this command is known by its position, first among the custom
-    // groups, and by pointer, not by its name. Changing the order of customPresetGroups() would
+    // groups, and by its folder, not by its name. Changing the order of customPresetGroups() would
     // move the command to another group.
     const auto custom = store.customPresetGroups();
-    if (!custom.empty() && custom.front() == group) return {OVPresetMenuShowInFinder};
+    if (!custom.empty() && isSameGroup(custom.front(), group)) return {OVPresetMenuShowInFinder};
     return {};
 }
 
@@ -119,22 +165,26 @@
 
 std::optional<OVPresetLocation> OVUserPresetAtPath(const OVPresetManager& store, const std::string& path) {
     // An empty path is refused up front, as it would otherwise match an item whose own path is
-    // empty. Other paths are compared character by character, so two spellings of one file do not
-    // match.
-    if (path.empty()) return std::nullopt;
+    // empty. A preset is a file, so a path that can only mean a folder finds none either. Other
+    // paths are compared in their comparable spelling, so a doubled separator or a "." component
+    // does not hide the preset.
+    if (path.empty() || spelledAsFolder(path)) return std::nullopt;
+    const std::string wanted = comparablePath(path);
     for (const OVPresetGroupPtr& g : store.customPresetGroups()) {
         const std::vector<OVPresetPtr> presets = g->presets();
         for (size_t i = 0; i < presets.size(); ++i)
-            if (presets[i]->path() == path) return OVPresetLocation{g, presets[i], int64_t(i)};
+            if (comparablePath(presets[i]->path()) == wanted) return OVPresetLocation{g, presets[i], int64_t(i)};
     }
     return std::nullopt;
 }
 
 std::optional<OVPresetLocation> OVUserGroupAtPath(const OVPresetManager& store, const std::string& path) {
     if (path.empty()) return std::nullopt;
+    // A group is a folder, so its path may also come with a trailing separator.
+    const std::string wanted = comparablePath(path);
     const auto groups = store.customPresetGroups();
     for (size_t i = 0; i < groups.size(); ++i)
-        if (groups[i]->path() == path) return OVPresetLocation{groups[i], nullptr, int64_t(i)};
+        if (comparablePath(groups[i]->path()) == wanted) return OVPresetLocation{groups[i], nullptr, int64_t(i)};
     // Here the index found is the group's place among the user's groups, and the location's preset
     // stays null.
     return std::nullopt;
@@ -157,23 +207,20 @@
         if (!verdict.imported) return verdict;
     }
     if (!proposal.group && !proposal.preset) return {};  // the root
-    // Null for an imported file, so the source group check below applies only to moves.
-    const OVPresetGroupPtr source = verdict.source ? verdict.source->group : nullptr;
-    // A preset row of the source group itself.
-    if (proposal.preset && proposal.presetParent && source && proposal.presetParent == source) return {};
-
-    // Membership is decided by looking up the group's path among the user's groups, so a null
-    // group or a built-in one fails.
-    const auto isUserGroup = [&](const OVPresetGroupPtr& g) { return g && OVUserGroupAtPath(store, g->path()); };
-    if (proposal.group) {
-        if (!isUserGroup(proposal.group)) return {};
-        verdict.target = proposal.group;
-    } else {
-        // A preset row without a parent group, as in Favorites, fails here because the parent is
-        // null.
-        if (!isUserGroup(proposal.presetParent)) return {};
-        verdict.target = proposal.presetParent;
-    }
+    // A preset row of the source group itself. An imported file has no source, so this applies only
+    // to moves. The groups are compared by folder, as the outline may hold an earlier object.
+    if (proposal.preset && verdict.source && isSameGroup(proposal.presetParent, verdict.source->group)) return {};
+
+    // A preset row stands for the group it is listed under. A row without a parent group, as in
+    // Favorites, leaves this null and is refused below.
+    const OVPresetGroupPtr over = proposal.group ? proposal.group : proposal.presetParent;
+    if (!over) return {};
+    // Membership is decided by looking up the group's path among the user's groups, so a built-in
+    // group fails. The target is the store's own object for the folder, not the proposal's, which
+    // may be out of date.
+    const std::optional<OVPresetLocation> target = OVUserGroupAtPath(store, over->path());
+    if (!target) return {};
+    verdict.target = target->group;
     verdict.accepted = true;
     return verdict;
 }
